Seeking in a sound file read by one of our own demuxers handles awkward positions badly. A position before the start of the sound, or no later than the container's start time, can be refused although the beginning is reachable. A refused seek also disturbs the reading: frames under construction are thrown away, the remembered end of the input is forgotten, and the file may be left at another byte. Such early positions should lead to the beginning. A refused seek should still report its error, but reading should carry on from where it was. If that place cannot be recovered, reads should report the seek's error until a seek succeeds.

Seek in TOwnAudioReader starts by calling parsing_.Reset() and setting end_ to 0, and only then asks the demuxer whether it can go to the position. If read_seek refuses, the method returns the negative code, but by then the frames held by the parsers are gone and the end of the input is forgotten. The caller is told that the seek did not happen, while the reader has already given up part of its old state.

The second weakness is the fallback to the beginning. It runs only when position is exactly 0, and it then asks for byte 0 with AVSEEK_FLAG_BYTE. This helps a demuxer that looks for a packet at or before the requested time and finds none. The same search can fail for a negative position, and for a small positive one that lies before the first time stamp. Both of those also mean the beginning, but the comparison with 0 excludes them.

Suppose start_time is 500000 and the position is 200000, and the demuxer finds nothing that early. Now the time seek is negative, position == 0 is false, and the error goes back to the caller with the parsers emptied. With the new condition, 200000 is not later than 500000, so the byte seek to 0 follows and its answer counts. A refused position of -40000 takes the same route. I still try the time seek first and do not clamp negative values to 0, because a container may have negative time stamps and a seek that succeeds there today must keep its result. If start_time is AV_NOPTS_VALUE, only positions of 0 or below count as the beginning, since there is no known start to compare with.

Moving the reset behind the success check is not enough by itself. A demuxer that searches for a time probably reads through s->pb while it searches, so a refusal can leave the I/O far from where reading stopped. If the parsers then kept half a frame, its other half would come from a different part of the file. So I take avio_tell before the seek and go back to that byte when the demuxer refuses. If the position has not changed, I leave the I/O alone.

As an example, take a reader at byte 1048576 with half a frame in a parser, and a seek to 90000000 that fails after the search has moved the I/O to 4194304. Today the half frame is dropped, and the next packet is read from wherever the search stopped. Afterwards the caller gets the same negative code, the I/O is back at 1048576, and the half frame can be completed. If the input had already ended, end_ keeps its negative value, so a refused seek no longer makes the reader ask the demuxer again.

Returning to the old byte can fail too. In that case neither the old place nor the new one is usable, so the parsers are reset and end_ takes the seek's error. ReadParsed returns a negative end once no packet is ready, so reads then report that error instead of frames from an arbitrary byte. A later seek that succeeds sets end_ to 0 and reading resumes. This gives end_ a second source besides the demuxer's last answer, so its declaration needs a comment.

Restoring the byte does not restore what a demuxer keeps for itself. A demuxer that changes its own counters before it refuses could still be out of step, and each own demuxer has to be checked for that. I do not want to reopen the demuxer instead: a second read_header on the same context would probably add its streams again. The base class's read_seek simply returns -1 and moves nothing, so for such formats the reader now just keeps its state.

A test with a small fake demuxer should pin down several things. A refused seek in the middle of a frame must still yield that frame whole, and a refused seek after the end must leave the reader at its end. Positions below 0 and up to start_time must reach the byte seek, while a later refused position must not. A failed return to the old byte must make reads give the seek's error until another seek succeeds.

@@ -10,6 +10,8 @@
 #include "input/stream_parsing.h"
 #include "input/wave_chunks.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -18,7 +20,9 @@
 
 namespace {
 
-// An own demuxer with its frame parsers, as the input files read it.
+// An own demuxer with its frame parsers, as the input files read it. A seek that fails leaves
+// the reading where it was; when that place is lost too, reading gives the seek's error until
+// another seek succeeds.
 class TOwnAudioReader : public IAudioInputReader
 {
 public:
@@ -46,17 +50,44 @@
 
   int Seek(AVFormatContext* s, int, std::int64_t position) override
   {
+    const std::int64_t before = avio_tell(s->pb);
+    const int r = SeekDemuxer(s, position);
+    if (r < 0 && BackTo(s, before)) return r;
+    // What the parsers hold belongs to the old position.
     parsing_.Reset();
-    end_ = 0;
-    int r = demuxer_->read_seek(s, -1, position, 0);
-    if (r < 0 && position == 0) r = demuxer_->read_seek(s, -1, 0, AVSEEK_FLAG_BYTE);
+    end_ = r < 0 ? r : 0;
     return r;
   }
 
 private:
+  // By time first; the beginning also by its byte, for a demuxer that finds no packet at or
+  // before the time.
+  int SeekDemuxer(AVFormatContext* s, std::int64_t position)
+  {
+    const int r = demuxer_->read_seek(s, -1, position, 0);
+    if (r >= 0 || !AtStart(s, position)) return r;
+    return demuxer_->read_seek(s, -1, 0, AVSEEK_FLAG_BYTE);
+  }
+
+  // Whether nothing of the sound lies before position.
+  static bool AtStart(const AVFormatContext* s, std::int64_t position)
+  {
+    if (position <= 0) return true;
+    return s->start_time != AV_NOPTS_VALUE && position <= s->start_time;
+  }
+
+  // Returns the I/O to the byte it was at before a failed seek searched the file.
+  static bool BackTo(AVFormatContext* s, std::int64_t before)
+  {
+    if (avio_tell(s->pb) == before) return true;
+    return avio_seek(s->pb, before, SEEK_SET) >= 0;
+  }
+
   const TOwnInputFormat& format_;
   std::unique_ptr<IOwnDemuxer> demuxer_;
   TStreamParsing parsing_;
+  // Below 0, what reading gives once no frame is ready: the demuxer's last answer, or the
+  // error of a seek that lost its place.
   int end_ = 0;
 };
 
